Building the label catalogue does far more work than its result needs. The folder scan lists files that are not label files, and it reads a foreign ".label" file whole, up to the size limit, only to reject it by its magic. Family names are compared again for each definition that repeats them, decoded anew in each sort comparison, and counted by walking all slots. This runs at start-up, so a large or cluttered labels folder delays the user. Make that work proportional to what is kept, with the same entries, family names and order as today.

The catalogue is built at start-up by three calls in a row: `LoadFolder`, `CollectFamilies` and `SortFamilies`. The label selection dialog also runs `LoadFolder` again. None of the three gives a wrong result, but each does work that its result does not depend on, and that work grows with the size of the folder. I want to remove it without changing what the catalogue holds.

The most expensive part is `labelForFile`. It calls `files::ReadRegularFile` with `kMaxLabelFileSize`, which is 16 MB, and looks at the magic only after the whole content is in memory. The decision needs four bytes. A file that merely ends in ".label" but belongs to something else is therefore read completely and then thrown away.

Take a foreign file of 10 MB whose first bytes are "%PDF". Today all 10,485,760 bytes are read, `r.u32()` matches neither `kLabelFileMagic` nor `kLabelFileArticleNoMagic`, and the function answers null. With the new order the file is opened, four bytes are read, the magic matches neither constant, and the answer is the same null. A real definition costs one extra read of four bytes, which is negligible.

There are two ways to look at the head first. `files::ReadRegularFileHead` followed by `ReadRegularFile` would open the file twice, and the name could refer to another file the second time. `files::OpenedFile` makes the same regular-file check, reports the size and allows reads at an offset, so both reads go to one opened file. I choose that one. A FIFO or device is still refused before it is opened, which the comment above the function promises.

The size limit has to stay exact. `ReadRegularFile` accepts at most `maxBytes` bytes, so a file of exactly `kMaxLabelFileSize` bytes is accepted and a larger one is refused. `OpenedFile` has no limit of its own, so the function now compares `Size()` with the constant using `>`, which gives the same boundary. The second read asks for `Size()` bytes, so a file that grows during the scan contributes only the bytes it had when it was opened. That is the one small difference in a race, and it is harmless.

Short files need no special case. `ReadAt` answers how many bytes it got, and the `RecordReader` is built over that count. An empty file or one of three bytes makes `u32()` run past the end, `ok()` turns false and the function answers null, as today. A read error gives -1, which must be caught before it is cast to `size_t`. If the later full read fails, the file is skipped too, just as an unreadable file is now.

Choosing the class from the magic moves into its own small function, `newLabelForMagic`. The definition object is now created between the two reads, and two early returns in the middle of the file handling would be harder to follow. `data` is filled only when a definition is returned. `LoadFolder` looks at `data` only after its null check, so that suits it.

The listing in `LoadFolder` also collects and sorts every file of the folder, and then skips the names that do not end in ".label". `entryInfoList` takes name filters, and they match in any letter case unless `QDir::CaseSensitive` is given, which it is not here. The pattern "*.label" therefore accepts "X.LABEL" and "X.label" alike, and also a file called just ".label", as the `endsWith` test did. With the filter in place that test is redundant and goes. The file filters and the sort flags stay as they are, so the order of the entries does not change.

In the family part, `CollectFamilies` calls `AddFamily` for every loaded definition, and `AddFamily` compares the name with the held ones until it finds an equal one. With 4000 definitions that all name the family "Sheets", the present lines make 4000 calls, and 3999 of them only find out that the name is already held. A local set of the exact names already passed on reduces that to one call. Skipping a repeat is safe: after the first call the name is either held or there was no free slot, and names are never removed, so a second call could not change anything.

I considered a set of case-folded names as a full replacement for the comparison, and I decide against it. `codepage::EqualsNoCase` defines which names count as the same, and Qt's full case folding can differ from it, for example by turning "ß" into "ss". The set therefore recognises only byte-identical names. "Sheets" and "SHEETS" both still reach `AddFamily`, which keeps whichever spelling came first.

`AddFamily`, `GetFamilyCount` and `SortFamilies` all rest on the same fact, which the comment in `SortFamilies` already states: held names occupy the leading slots. Each of them finds the end of these names in its own way today. One helper, `heldEnd`, now finds it with `std::partition_point`, a binary search over the 512 slots. `AddFamily` can then return at once when no slot is free, which matches the documented behaviour of a full table. The design view loops with `i < catalogue.GetFamilyCount()`. With 512 families, the present `count_if` makes that 513 calls of 512 tests each, whereas the binary search needs about ten tests per call.

For the sort, `lessNoCase` converts both names to Unicode in every comparison. With 512 names in random order that is probably several thousand comparisons and twice as many conversions. The new code decodes each name once into a `FamilySortEntry`, sorts those entries and moves the names back into the leading slots. The comparison is still `QString::compare` with `Qt::CaseInsensitive` on the same decoded text, and the sort is still stable, so the resulting order is identical. For "beta", "Alpha" and "gamma", both versions give "Alpha", "beta", "gamma", with three conversions in the new one.

The names have to be moved out of the array while the vector is sorted, so the slots are empty for a moment. That stays inside `SortFamilies`: every entry taken from a leading slot returns to a leading slot, and the count before and after is equal. An empty table yields an empty vector, and both loops do nothing. No header declaration changes, because the helpers are local to this source file and the member functions keep their signatures.

Tests should pin down the results, since the saving itself is awkward to assert. Useful cases are a folder holding a foreign ".label" file, one shorter than four bytes, an "X.LABEL" and a plain text file, where only the file with a known magic becomes an entry. For families, I would check that names differing only in case give one family with the first spelling, that a full table ignores a further name, and that sorting a full table keeps the count at 512 with the names in ascending order.

@@ -6,34 +6,69 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Ascending order of cp1252 texts without regard to case.
-bool lessNoCase(const std::string& a, const std::string& b)
+// The end of the held family names. Names are added from the first free
+// slot and never removed, so the held names are the leading ones.
+template <typename Families>
+auto heldEnd(Families& families)
 {
-    return QString::compare(codepage::ToUnicode(a), codepage::ToUnicode(b), Qt::CaseInsensitive) < 0;
+    return std::partition_point(families.begin(), families.end(),
+                                [](const auto& family) { return family != nullptr; });
+}
+
+// A family name on its way through sorting, decoded once.
+struct FamilySortEntry {
+    QString text;
+    std::unique_ptr<std::string> name;
+};
+
+// Ascending order of the decoded names without regard to case.
+bool lessNoCase(const FamilySortEntry& a, const FamilySortEntry& b)
+{
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
+// A new definition of the class that a magic names; null for any other.
+std::unique_ptr<CLabelFileNew> newLabelForMagic(uint32_t magic)
+{
+    if (magic == kLabelFileMagic)
+        return std::make_unique<CLabelFileNew>();
+    if (magic == kLabelFileArticleNoMagic)
+        return std::make_unique<CLabelFileNewArticleNo>();
+    return nullptr;
 }
 
 // The definition class that a file's magic names; null for anything else,
 // for a file that cannot be opened and for anything but a regular file of
 // at most kMaxLabelFileSize bytes (a FIFO or device in the folder must not
-// block or flood the scan at start-up). `data` receives the file.
+// block or flood the scan at start-up). Of a foreign file only the magic is
+// read; `data` receives the whole file when a definition is answered.
 std::unique_ptr<CLabelFileNew> labelForFile(const QString& path, QByteArray& data)
 {
-    std::optional<QByteArray> bytes = files::ReadRegularFile(path, kMaxLabelFileSize);
+    const std::optional<files::OpenedFile> file = files::OpenedFile::Open(path);
+    if (!file || file->Size() > kMaxLabelFileSize)
+        return nullptr;
+    char head[sizeof(uint32_t)] = {};
+    const qint64 got = file->ReadAt(0, head, qint64(sizeof(head)));
+    if (got < 0)
+        return nullptr;
+    RecordReader r(head, size_t(got));
+    const uint32_t magic = r.u32();
+    if (!r.ok())
+        return nullptr;
+    std::unique_ptr<CLabelFileNew> label = newLabelForMagic(magic);
+    if (!label)
+        return nullptr;
+    std::optional<QByteArray> bytes = file->Read(0, file->Size());
     if (!bytes)
         return nullptr;
     data = std::move(*bytes);
-    RecordReader r(data.constData(), size_t(data.size()));
-    const uint32_t magic = r.u32();
-    if (!r.ok())
-        return nullptr;
-    if (magic == kLabelFileMagic)
-        return std::make_unique<CLabelFileNew>();
-    if (magic == kLabelFileArticleNoMagic)
-        return std::make_unique<CLabelFileNewArticleNo>();
-    return nullptr;
+    return label;
 }
 
 } // namespace
@@ -71,14 +106,14 @@
     Clear();
     QDir dir(m_folder);
     const QFileInfoList files =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+        // The name filter matches in any letter case.
+        dir.entryInfoList({QStringLiteral("*.label")}, QDir::Files | QDir::Hidden | QDir::System,
+                          QDir::Name | QDir::IgnoreCase);
     LabelReadOptions options; // messages off
     for (const QFileInfo& info : files) {
         if (m_count >= kMaxLabels)
             break;
         const QString fileName = info.fileName();
-        if (!fileName.endsWith(QStringLiteral(".label"), Qt::CaseInsensitive))
-            continue;
         QByteArray data;
         std::unique_ptr<CLabelFileNew> label = labelForFile(info.filePath(), data);
         if (!label)
@@ -95,27 +130,33 @@
 
 void CLabelManager::AddFamily(const std::string& name)
 {
-    for (const auto& family : m_families)
-        if (family && codepage::EqualsNoCase(*family, name))
-            return;
-    for (auto& family : m_families) {
-        if (!family) {
-            family = std::make_unique<std::string>(name);
-            return;
-        }
-    }
+    const auto end = heldEnd(m_families);
+    if (end == m_families.end())
+        return;
+    const bool held = std::any_of(m_families.begin(), end, [&name](const auto& family) {
+        return codepage::EqualsNoCase(*family, name);
+    });
+    if (!held)
+        *end = std::make_unique<std::string>(name);
 }
 
 void CLabelManager::CollectFamilies()
 {
-    for (const auto& label : m_labels)
-        if (label)
-            AddFamily(label->GetFamilyName());
+    // Adding a name a second time changes nothing, so each spelling is
+    // compared with the held names once, however many definitions have it.
+    std::unordered_set<std::string> seen;
+    for (const auto& label : m_labels) {
+        if (!label)
+            continue;
+        const auto [name, isNew] = seen.insert(label->GetFamilyName());
+        if (isNew)
+            AddFamily(*name);
+    }
 }
 
 int CLabelManager::GetFamilyCount() const
 {
-    return int(std::count_if(m_families.begin(), m_families.end(), [](const auto& f) { return f != nullptr; }));
+    return int(heldEnd(m_families) - m_families.begin());
 }
 
 std::string CLabelManager::GetFamilyName(int index) const
@@ -127,9 +168,17 @@
 
 void CLabelManager::SortFamilies()
 {
-    // Names are added from the first free slot and never removed, so the
-    // held names are the leading ones; all of them are sorted.
-    const auto end = std::find(m_families.begin(), m_families.end(), nullptr);
-    std::stable_sort(m_families.begin(), end,
-                     [](const auto& a, const auto& b) { return lessNoCase(*a, *b); });
+    // All held names are taken out, sorted and put back into the same
+    // leading slots.
+    const auto end = heldEnd(m_families);
+    std::vector<FamilySortEntry> entries;
+    entries.reserve(size_t(end - m_families.begin()));
+    for (auto slot = m_families.begin(); slot != end; ++slot) {
+        QString text = codepage::ToUnicode(**slot);
+        entries.push_back({std::move(text), std::move(*slot)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), lessNoCase);
+    auto slot = m_families.begin();
+    for (FamilySortEntry& entry : entries)
+        *slot++ = std::move(entry.name);
 }
